If the module drops back to presence-only reports partway through a calibration measurement, for example after a brief power loss, the rest of the time yields no gate energies, yet the proposal rests on the few frames taken before. A measurement that has already received energies should get them flowing again while enough time remains, without running past its duration or changing how other runs end.

CollectMaxima turns engineering reports on once, before its loop, and then hands every drained report to result.collected. Nothing in the loop looks at what kind of report arrives. If the module forgets its report mode while the port stays open, which a short power loss behind a serial adapter can probably cause, IsConnected stays nonzero and the loop runs on. The collector counts presence-only reports apart as skipped, so the remaining time adds nothing to the maxima. The outcome is still Done, because some energies did arrive, and the caller builds a threshold table from a much shorter measurement than the user asked for.

The loop is the right place to repair this, because it owns the handle and knows how much time is left. MaximaCollector only receives reports, and the live window feeds one directly, so it should stay free of device calls. Returning Failed would be simpler, but it discards good frames when one repeated request can probably save the run. Calling StartMonitor again fits, since it is already how engineering reports are requested and the device library treats every request as idempotent.

I count presence-only reports in a row, and only once at least one engineering frame has been collected. Basic reports still queued from before the switch therefore trigger nothing, and a module that never sends energies sees no additional request. An engineering report sets the count back to 0. I wait for three in a row so that a single stray report does not cost a blocking call. After a request the count restarts, so a module that refuses is asked again only after three more basic reports, and the loop cannot spin. I leave the StartMonitor result unused: if the line has gone, the connection test in the next pass ends the run as Failed with the device's error.

The request blocks, so time matters. With kMinSends at 3 and kReportModeTimeoutMs at 150, I allow 450 ms and ask only when more than that remains before end. That should keep the run within its duration, provided StartMonitor sends just the one mode request, which still has to be checked. A cancel that arrives during the request waits until it returns. Continuing straight afterwards brings the loop back to the cancel test and avoids waiting on a stale value of now.

Take a 10 s measurement of a module that reports every 0.3 s and falls back after 10 engineering frames, about 3 s in. Today it ends at 10 s with 10 frames. With the change, the third basic report arrives near 3.9 s, the mode is requested again, and about 20 more frames can follow. If the fallback comes 1 s before the end, the third basic report leaves only about 100 ms, so no request is sent and the result is as today. A test should have the simulated module revert to basic mode mid-run and check that frames() keeps growing, and also that a module sending only basic reports still ends as NoEnergies.

@@ -125,6 +125,14 @@
     using Clock = std::chrono::steady_clock;
     // Short enough that a cancel is seen at once, long enough not to spin.
     constexpr int kWaitSliceMs = 50;
+    // So many presence-only reports in a row, after energies had come, mean that the module has
+    // fallen back to basic reports (it lost power for a moment, say). One stray report is not
+    // worth a request that blocks the loop.
+    constexpr int kFallbackReports = 3;
+    // The longest the module may take to answer a change of the report mode: 3 x 150 ms.
+    constexpr std::chrono::milliseconds kSwitchTime{device::protocol::kMinSends
+                                                    * device::protocol::kReportModeTimeoutMs};
+    int basicInARow = 0;
     CollectResult result;
     const MonitorStart start = StartMonitor(handle);
     // The outcome is still Failed here, its default in CollectResult.
@@ -151,7 +159,15 @@
         }
         // Drained before the connection is tested, so reports that had already arrived are counted
         // even when the module has gone.
-        Kelto_Interface_RadarDevice_DrainReports(handle, [&](const RadarReport& r) { result.collected.add(r); });
+        Kelto_Interface_RadarDevice_DrainReports(handle, [&](const RadarReport& r) {
+            result.collected.add(r);
+            // Basic reports before the first energies are not counted: they may have been queued
+            // before the switch.
+            if (r.engineering)
+                basicInARow = 0;
+            else if (result.collected.frames() > 0)
+                ++basicInARow;
+        });
         if (!Kelto_Interface_RadarDevice_IsConnected(handle)) {
             result.outcome = CollectOutcome::Failed;
             result.error = Kelto_Interface_RadarDevice_GetLastError(handle);
@@ -165,6 +181,15 @@
             progress(std::min(1.0, std::max(byFrames, std::chrono::duration<double>(now - begin) / duration)));
         if (now >= end || byFrames >= 1)
             break;
+        // Asked again only while the answer can still come within the duration. The result is not
+        // needed: a lost line shows in the connection test above, and a module that refuses is
+        // asked again after as many further basic reports.
+        if (basicInARow >= kFallbackReports && end - now > kSwitchTime) {
+            basicInARow = 0;
+            StartMonitor(handle);
+            // `now` is out of date after the request, and a cancel may have come meanwhile.
+            continue;
+        }
         // Truncation can leave 0 when less than a millisecond remains; the clamp below raises that
         // to 1. Its upper bound brings the loop back to the cancel test.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
